The sheet words for a MIDI binding, "note" and "cc", are spelled once where the text is parsed and again where it is written. The channel and number limits are likewise repeated between the parser and the trigger state. If one copy changes without the other, a saved binding no longer reads back, or a controller flag lands in the wrong slot. Please rework the translation code so that the facts about each kind, and the limits those two share, are stated in one place. Parsing, formatting, decoding and triggering must give the same results as today, and the stored text must not change.

The code translates one small concept, a message kind, between three representations: a word in the sheet, a TMidiKind value and a status byte on the wire. Today each function carries its own piece of that mapping. ParseMidiBinding compares the first word with "note" and "cc" in an if chain, FormatMidiBinding switches on the kind and has the same two words inside its two format strings, and DecodeMidiMessage compares the status type with 0x90 and 0xB0 in another if chain.

The limits have the same problem. ParseMidiBinding passes 16 and 127 to SmallNumber, while the controller case of TMidiTriggerState::Take compares against 16 and 127 again and then multiplies by 128 to find the flag. These numbers describe the same two ranges, but nothing ties them together. The size of FHigh is a further copy, because the header declares it as 16 * 128.

Nothing is wrong in the results today, since the copies agree. The weakness is what happens when they stop agreeing. The sound list loads a binding with ParseMidiBinding and falls back to an unbound TMidiBinding when parsing fails, and it saves with FormatMidiBinding. If the word in the format string changed and the word in the parser did not, a tile would save normally and come back with no binding, without any message. The property dialog also puts formatted text into the edit field that it later parses, so it relies on the same agreement.

I want one table with a row per bindable kind, holding the TMidiKind, the sheet word and the status type. Parsing searches it by word, formatting by kind and decoding by status type. With that, the writer and the reader cannot use different words, because both take the word from the same row. TMidiKind::None gets no row, which suits it: it has no word and no status type, and a search that finds nothing already means "unbound" in formatting and "no event" in decoding.

The smaller alternative is to give the two words and the two status values names and keep the if chains and the switch. That removes the repeated literals, but each function would still have its own list of kinds to keep complete. A hash map per direction would be heavier than two rows deserve, and it would again be several structures to keep in step. A linear search over a two-element array is simple and costs about the same as the present comparisons.

I store the word as a plain const char* and build the QLatin1String where it is used. The table can then be constexpr without depending on whether the QLatin1String constructor can be evaluated at compile time in the Qt version in use. The comparison itself stays the same call with Qt::CaseInsensitive, so the parser accepts the same letter cases as before.

Take the text "CC 0 20". The present parser fails the comparison with "note", matches "cc" regardless of case, and reads channel 0 and number 20. The result is a controller binding on any channel, which the formatter writes as "cc 0 20". With the table, the search passes over the note row and stops at the controller row, SmallNumber gets the same two limits, and the formatter fills the same lower-case word and the two numbers into one pattern. Both the binding and the text are identical. A first word such as "pc" matches no row and gives nullopt, as the final else does now.

Decoding needs one point of care. The present condition for a note combines the status type 0x90 with a velocity above 0, whereas the table only knows the status type. The velocity rule therefore has to remain a separate check after the row is found, limited to the Note kind. For the bytes 0x93, 0x3C, 0x00 the present code fails the note condition, fails the controller condition and returns an event of kind None. The new code finds the note row, sees velocity 0 and returns the same empty event. The check must not apply to controllers, because a controller value of 0 is what brings the flag in Take back to low.

For the limits I name the highest channel and the highest number, and derive the count of numbers per channel from the latter. The slot calculation moves into a helper that returns an optional, so the range check and the arithmetic that depends on it stand together. Take then returns false when there is no slot, exactly as it does now for channel 0, channel 17 or number 128. An event on channel 4 for controller 20 still lands at 3 * 128 + 20, which is slot 404.

The array size cannot be derived from these constants, because it belongs to the header and the header stays as it is. I can still make a disagreement impossible to miss: a static_assert in Take compares the size of FHigh with the channel count times the numbers per channel. If somebody raises a limit here without enlarging the array, the build stops instead of the index running past the end. std::array is already available through the header, since FHigh is one, so no include is needed.

There is one cost. The switch in FormatMidiBinding has no default, so a compiler with the right warning enabled would point out a new enumerator there, and a table search does not do that. I accept this because Take still handles the kinds in explicit cases, and because adding a kind now means adding one row that serves all three translations. The comment on the table should say so, and the file's opening comment should point to it.

I leave the formatter's handling of out-of-range values alone. A hand-built note binding on channel 17 is written as "note 17 60" today, and the parser rejects that text. Refusing it in the formatter would be a change of behaviour, and this work is meant to have none. The decoder's bit masks also stay where they are, because they describe the layout of the bytes, and its channels can only come out as 1 to 16.

Since results must not move, the tests should pin down the behaviour on both sides of the table. Useful cases are a round trip for both kinds at channels 0 and 16 and numbers 0 and 127, mixed-case words, an unknown word, a note-on with velocity 0, a controller with value 0, and a note-off status such as 0x80. For the trigger state, the last slot, channel 16 with controller 127, and the first values outside the range are the interesting ones. The existing tests already check that formatted text parses back to the same binding and that the last slot fires at 64, so they should hold without modification.

@@ -4,7 +4,8 @@
  * the same form. Wire bytes become a TMidiEvent in DecodeMidiMessage. LearnMidiBinding can copy
  * that event into a binding; otherwise it passes through TMidiTriggerState::Take to decide whether
  * it fires, and MidiBindingMatches finds the binding it belongs to. The only state kept is the
- * trigger state's flag per channel and controller.
+ * trigger state's flag per channel and controller. KindRows holds what the sheet text and the wire
+ * call each kind; the limits of channel and number stand beside it.
  */
 #include "MidiBinding.h"
 
@@ -13,6 +14,47 @@
 namespace vorn {
 
 namespace {
+
+// The highest channel and the highest note or controller number. Channels count from 1, numbers
+// from 0.
+constexpr int MaxChannel = 16;
+constexpr int MaxNumber = 127;
+constexpr size_t NumbersPerChannel = MaxNumber + 1;
+
+// One kind a tile can be bound to: its word in the sheet text and its status type on the wire,
+// which is the status byte without the channel.
+struct TKindRow {
+    TMidiKind Kind;
+    const char* Word;
+    uint8_t Status;
+};
+
+// Parsing, formatting and decoding all read this table, so a new kind needs its row here. The
+// words are stored in sheets and must not change.
+constexpr TKindRow KindRows[] = {
+    {TMidiKind::Note, "note", 0x90},
+    {TMidiKind::Controller, "cc", 0xB0},
+};
+
+// The first row the predicate accepts, or nullptr. TMidiKind::None has no row.
+template <typename TPredicate>
+const TKindRow* FindKindRow(TPredicate accepts)
+{
+    for (const TKindRow& row : KindRows) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The index of a controller's flag in the trigger state; nullopt for an event outside the limits.
+std::optional<size_t> ControllerSlot(const TMidiEvent& event)
+{
+    if (event.Channel < 1 || event.Channel > MaxChannel || event.Number > MaxNumber)
+        return std::nullopt;
+    // Channel 2, controller 7 lands at slot 1 * 128 + 7 = 135.
+    return static_cast<size_t>(event.Channel - 1) * NumbersPerChannel + event.Number;
+}
 
 // Decimal digits only, within 0 .. max.
 std::optional<int> SmallNumber(const QString& text, int max)
@@ -45,15 +87,15 @@
     if (words.size() != 3)
         return std::nullopt;
     TMidiBinding b;
-    if (words[0].compare(QLatin1String("note"), Qt::CaseInsensitive) == 0)
-        b.Kind = TMidiKind::Note;
-    else if (words[0].compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0)
-        b.Kind = TMidiKind::Controller;
-    else
+    const TKindRow* row = FindKindRow([&words](const TKindRow& r) {
+        return words[0].compare(QLatin1String(r.Word), Qt::CaseInsensitive) == 0;
+    });
+    if (!row)
         return std::nullopt;
+    b.Kind = row->Kind;
     // Channel 0 passes as "any channel"; "note 17 60" fails here on the channel.
-    const auto channel = SmallNumber(words[1], 16);
-    const auto number = SmallNumber(words[2], 127);
+    const auto channel = SmallNumber(words[1], MaxChannel);
+    const auto number = SmallNumber(words[2], MaxNumber);
     if (!channel || !number)
         return std::nullopt;
     b.Channel = static_cast<uint8_t>(*channel);
@@ -63,15 +105,15 @@
 
 QString FormatMidiBinding(const TMidiBinding& binding)
 {
-    switch (binding.Kind) {
-    case TMidiKind::Note:
-        return QStringLiteral("note %1 %2").arg(binding.Channel).arg(binding.Number);
-    case TMidiKind::Controller:
-        return QStringLiteral("cc %1 %2").arg(binding.Channel).arg(binding.Number);
-    case TMidiKind::None:
-        break;
-    }
-    return {};
+    const TKindRow* row =
+        FindKindRow([&binding](const TKindRow& r) { return r.Kind == binding.Kind; });
+    // An unbound binding has no row and is written as an empty text.
+    if (!row)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(row->Word))
+        .arg(binding.Channel)
+        .arg(binding.Number);
 }
 
 TMidiEvent DecodeMidiMessage(const uint8_t* bytes, size_t size)
@@ -85,12 +127,13 @@
     if ((status & 0x80) == 0 || (bytes[1] & 0x80) != 0 || (bytes[2] & 0x80) != 0)
         return e;
     const uint8_t type = status & 0xF0;
-    if (type == 0x90 && bytes[2] > 0)
-        e.Kind = TMidiKind::Note;
-    else if (type == 0xB0)
-        e.Kind = TMidiKind::Controller;
-    else
+    const TKindRow* row = FindKindRow([type](const TKindRow& r) { return r.Status == type; });
+    if (!row)
         return e;
+    // A note-on with velocity 0 is a note-off; a controller at 0 is an ordinary value.
+    if (row->Kind == TMidiKind::Note && bytes[2] == 0)
+        return e;
+    e.Kind = row->Kind;
     // The wire channel 0 .. 15 becomes 1 .. 16, so status 0xB3 is a controller on channel 4.
     e.Channel = static_cast<uint8_t>((status & 0x0F) + 1);
     e.Number = bytes[1];
@@ -113,10 +156,12 @@
     case TMidiKind::Controller: {
         // Events built by hand rather than decoded could be out of range; they fire nothing
         // instead of indexing past FHigh.
-        if (event.Channel < 1 || event.Channel > 16 || event.Number > 127)
+        const auto slot = ControllerSlot(event);
+        if (!slot)
             return false;
-        // Channel 2, controller 7 lands at slot 1 * 128 + 7 = 135.
-        bool& high = FHigh[static_cast<size_t>(event.Channel - 1) * 128 + event.Number];
+        static_assert(std::tuple_size_v<decltype(FHigh)> == MaxChannel * NumbersPerChannel,
+                      "FHigh needs one flag per channel and controller");
+        bool& high = FHigh[*slot];
         const bool wasHigh = high;
         high = event.Value >= 64;
         // Values 0, 100, 127, 30, 64 fire at 100 and at 64 only.
